The tests that register a local scene or project writer with the document unregister it only in their last lines. A failed ASSERT returns before those lines, so the fixture then destroys the document while it still holds the address of a dead object. Even a test that passes leaves the database pointing at the material manager of the dead scene. Please make the tests let go of both objects however they end, and put back what was registered before. Also cover which scene a second load and repeated saves draw their materials from when the registered scene changes.

Two tests here lend the document objects that live on the test's own stack: a `MaterialScene` in both, and in the save test a `NotingProjectIo` as well. The document takes plain pointers and outlives the test body, because it is a member of the fixture. So the tests have to take the pointers back, and today they do that with `SetScene(nullptr)` and `SetProjectIo(nullptr)` as their closing statements.

That works only when control reaches the end. A failing gtest ASSERT returns from the function at once. The load test has an `ASSERT_GE` on the added shot right after `SetScene(&scene)`, and an `ASSERT_TRUE` on `SaveAs` shortly after it. If either fails, the closing statement never runs, the scene is destroyed, and the fixture tears down a document that still refers to it.

Take `SaveAs` answering false as an example. At present the test returns there, and `GetScene()` on the kernel still gives the address of the destroyed `scene` while the fixture goes down. A plain assertion failure could then turn into a crash in a destructor, which hides the message that explains the real fault. With scoped attachments the same return runs a destructor first, so `GetScene()` gives null again before `scene` itself goes.

There is a second leftover, and it does not need a failure. The database keeps the scene's material manager as a separate plain pointer, and `SetScene` on the scene-graph kernel only changes the kernel's own one. After the closing `SetScene(nullptr)` of the load test, the database therefore still has the address of the manager part of a scene that is about to die. Probably nothing reads it during teardown, but the tests should not depend on that.

I considered adding one more statement to each test's closing lines. That would cure the second leftover and leave the first, since an early return skips those lines whatever they contain. Replacing each ASSERT with an EXPECT is no answer either: the tests would carry on with a document that was never saved or loaded, and the later failures would be noise.

Moving the scene and the writer into the fixture would solve the lifetime, but then every test would have them, including those meant to run with no scene. It would also make it awkward to have two scenes in one test, and that is the situation I want to cover. So I use two small classes in the test file, `SceneAttachment` and `WriterAttachment`, which register in the constructor and unregister in the destructor.

They borrow the object and do not own it. The existing tests can then keep their locals `scene` and `io`, and the checks that name them stay as they are. The price is a rule about order: the attachment has to be declared after the object it registers, so that it is destroyed first. It also holds a reference to the document, so a test that destroys the document early must not have one alive. Both rules belong in the comment on the class. Copying is deleted, because a copy would unregister twice.

On the way out, each attachment puts back what it found. For a scene this is normally null, but it lets two attachments nest. For the writer it matters more, because the document installs its own project reader and writer when it is constructed, and the closing `SetProjectIo(nullptr)` takes that away for good. Restoring the earlier writer leaves a document that can still save after the block with the stand-in ends.

For the database's manager pointer I choose null over the earlier value. The document keeps that link itself: its database draws materials from the registered scene, or from none before there is one. Clearing it means that the next load or save has to establish it again, so a test that sees the right manager afterwards has seen the document do the linking. Restoring an old value would blur that.

In the load test, the last part gains one check in place of the manual cleanup. The test claims that a file which is no document changes nothing, and its closing checks look at the shot count, the document path and the current shot. The material manager is part of the same state, so I also expect it to be the one of `scene` after the refused load. If the refused load emptied the document this would still hold, since emptying a database keeps its material manager.

A new load test saves a document and loads it twice, first under one scene and then with a second one registered on top. Both scenes have to be alive together. If the first were gone, the second could land at the same stack address, and a stale link would look correct. After the first load I expect the manager of `first`, after the second load that of `second`, with one shot in the database each time the file is read; the count is checked after the second load, where doubling would show.

A new save test makes four saves through the noting writer. The first runs under `outer`, the second under `inner` while the database is still linked to `outer`, the third after `inner` has been unregistered, and the fourth with no scene at all. The managers noted have to be those of `outer`, `inner` and `outer`, then null. A document that linked its database only when the link was empty would note `outer` for the second save, and the test would fail there.

Between the second and third save the test also looks at the attachment itself: the kernel's scene has to be `outer` again and the database's manager null. After the block with the writer, `GetProjectIo()` has to give the pointer that was there at the start. I assert beforehand that this pointer is not null, because otherwise the comparison would pass even if the attachment only cleared it. I compare each manager while its scene is still alive, so no check rests on the address of a destroyed object.

These cases need only an empty document with a path for the saves, and the same kind of imageless shot that the load test uses. I set `saveResult` to true explicitly, so the new test does not rely on the default of the fake writer. The prompt answerer stays in scope in both new tests, in case a load or save asks something. The comment at the top of the file also has to say that attachments do the detaching, whichever way a test ends.

@@ -5,7 +5,8 @@
  * one base class and look for the effect through another, through the database or through small
  * recording classes. Those recorders write into logs and counters owned by the test, so results
  * can still be read after the kernel has deleted the recorder. Scenes and project writers local to
- * a test are handed over as plain pointers and are detached again before they go out of scope.
+ * a test are handed over as plain pointers by attachments, which detach them again whichever way
+ * the test ends.
  */
 #include "app/dvkKernel.h"
 
@@ -117,6 +118,45 @@
                                           leaveOutAutomatic, outText, withSidecars);
     }
     std::vector<CsgMaterialMgr*> managers;
+};
+
+// Registers a scene with the document for as long as the attachment lives. A failed ASSERT returns
+// from the test at once, and even then the document lets go of the scene. Declare it after the
+// scene, so that it is destroyed first; the document has to outlive it.
+class SceneAttachment {
+public:
+    SceneAttachment(CdvkKernel& document, CsgScene_Itf& scene)
+        : m_document(document), m_pBefore(document.CsgKernel::GetScene()) {
+        m_document.CsgKernel::SetScene(&scene);
+    }
+    SceneAttachment(const SceneAttachment&) = delete;
+    SceneAttachment& operator=(const SceneAttachment&) = delete;
+    ~SceneAttachment() {
+        m_document.CsgKernel::SetScene(m_pBefore);
+        // The database holds the scene's material manager by a pointer of its own. It is cleared
+        // and not put back, so that the next load or save has to link it anew.
+        m_document.CztKernel::GetDatabase()->SetMaterialManager(nullptr);
+    }
+
+private:
+    CdvkKernel& m_document;
+    CsgScene_Itf* m_pBefore;
+};
+
+// The same for a project writer; afterwards the document has the writer from before again.
+class WriterAttachment {
+public:
+    WriterAttachment(CdvkKernel& document, CztProjectIo_Itf& io)
+        : m_document(document), m_pBefore(document.GetProjectIo()) {
+        m_document.SetProjectIo(&io);
+    }
+    WriterAttachment(const WriterAttachment&) = delete;
+    WriterAttachment& operator=(const WriterAttachment&) = delete;
+    ~WriterAttachment() { m_document.SetProjectIo(m_pBefore); }
+
+private:
+    CdvkKernel& m_document;
+    CztProjectIo_Itf* m_pBefore;
 };
 
 // A bound widget that only keeps whether it was refreshed.
@@ -475,7 +515,7 @@
 TEST_F(DocumentObject, LoadPicksTheCurrentShotAndAFileThatIsNoDocumentChangesNothing) {
     CdvkKernel& k = *doc;
     MaterialScene scene;
-    k.CsgKernel::SetScene(&scene);
+    SceneAttachment attachedScene(k, scene);
     ASSERT_GE(k.CshotKernel::AddShot(std::make_unique<CztShot>()), 0);
     const CztString path = folder / CztString(u"house.3dp");
     ASSERT_TRUE(k.SaveAs(path, nullptr));
@@ -500,9 +540,28 @@
     EXPECT_EQ(Db().GetShots().Count(), 1);
     EXPECT_EQ(k.GetDocumentPath(), path);
     EXPECT_EQ(k.GetCurrentShot(), current);
-    // The scene is local and goes before the fixture's document, so the kernel has to let go of it
-    // here.
-    k.CsgKernel::SetScene(nullptr);
+    EXPECT_EQ(Db().GetMaterialManager(), static_cast<CsgMaterialMgr*>(&scene));
+}
+
+// Both scenes are alive at the second load, so their addresses differ and a link left over from the
+// first load shows.
+TEST_F(DocumentObject, ASecondLoadLinksTheSceneRegisteredByThen) {
+    CdvkKernel& k = *doc;
+    MaterialScene first;
+    SceneAttachment attachedFirst(k, first);
+    ASSERT_GE(k.CshotKernel::AddShot(std::make_unique<CztShot>()), 0);
+    const CztString path = folder / CztString(u"twice.3dp");
+    ASSERT_TRUE(k.SaveAs(path, nullptr));
+    k.Empty();
+    FakePromptAnswerer prompts;
+    ASSERT_TRUE(k.Load(path));
+    EXPECT_EQ(Db().GetMaterialManager(), static_cast<CsgMaterialMgr*>(&first));
+
+    MaterialScene second;
+    SceneAttachment attachedSecond(k, second);
+    ASSERT_TRUE(k.Load(path));
+    EXPECT_EQ(Db().GetMaterialManager(), static_cast<CsgMaterialMgr*>(&second));
+    EXPECT_EQ(Db().GetShots().Count(), 1);
 }
 
 TEST_F(DocumentObject, NewShotsGetPixelCodeFifteen) {
@@ -519,9 +578,9 @@
 TEST_F(DocumentObject, SaveDocumentLinksTheMaterialsFirstAndClearsTexturesOnlyAfterASave) {
     CdvkKernel& k = *doc;
     MaterialScene scene;
-    k.CsgKernel::SetScene(&scene);
+    SceneAttachment attachedScene(k, scene);
     NotingProjectIo io;
-    k.SetProjectIo(&io);
+    WriterAttachment attachedIo(k, io);
     // Reports the same image for whichever material is asked about, so stray.png does not count as
     // used. The path is only a name and need not exist.
     k.SetFileTextureLookup([](CztMaterial&, CztString& imagePath) {
@@ -555,8 +614,44 @@
     EXPECT_FALSE(io.saves.back().withText);
     EXPECT_FALSE(ZtTestExists(stray));
     EXPECT_FALSE(Db().IsModified());
-    k.CsgKernel::SetScene(nullptr);
-    k.SetProjectIo(nullptr);
+}
+
+// The registered scene changes between the saves, and each save has to link the one of its moment.
+TEST_F(DocumentObject, SaveDocumentFollowsTheRegisteredScene) {
+    CdvkKernel& k = *doc;
+    CztProjectIo_Itf* const installed = k.GetProjectIo();
+    ASSERT_NE(installed, nullptr);
+    k.SetDocumentPath(folder / CztString(u"scene.3dp"));
+    FakePromptAnswerer prompts;
+    {
+        NotingProjectIo io;
+        io.saveResult = true;
+        WriterAttachment attachedIo(k, io);
+        {
+            MaterialScene outer;
+            SceneAttachment attachedOuter(k, outer);
+            ASSERT_TRUE(k.SaveDocument());
+            {
+                // The database is still linked to the outer scene when this save starts.
+                MaterialScene inner;
+                SceneAttachment attachedInner(k, inner);
+                ASSERT_TRUE(k.SaveDocument());
+                ASSERT_EQ(io.managers.size(), 2u);
+                EXPECT_EQ(io.managers[0], static_cast<CsgMaterialMgr*>(&outer));
+                EXPECT_EQ(io.managers[1], static_cast<CsgMaterialMgr*>(&inner));
+            }
+            EXPECT_EQ(k.CsgKernel::GetScene(), static_cast<CsgScene_Itf*>(&outer));
+            EXPECT_EQ(Db().GetMaterialManager(), nullptr);
+            ASSERT_TRUE(k.SaveDocument());
+            ASSERT_EQ(io.managers.size(), 3u);
+            EXPECT_EQ(io.managers[2], static_cast<CsgMaterialMgr*>(&outer));
+        }
+        // With no scene registered the writer finds no material manager.
+        ASSERT_TRUE(k.SaveDocument());
+        ASSERT_EQ(io.managers.size(), 4u);
+        EXPECT_EQ(io.managers[3], nullptr);
+    }
+    EXPECT_EQ(k.GetProjectIo(), installed);
 }
 
 // The document goes first while widgets and a pending undo step still refer to it. The server is
